In the `fades` probe, the host does its own arithmetic and storage work at every retrace wait. In real time it sums the whole palette before it reads the clock, so the time recorded for a retrace includes the cost of that sum. A probe that measures frame pacing should add as little as possible to what it measures. Make the work at each retrace wait as light as practical, and record the time as soon as the wait is over. The printed keys, the frame and step counts and the meaning of the median must stay as they are.

The hot path here is `FadeHost::WaitForInput`, because the emulated PC calls it for every retrace and every tick wait. When `CurrentWait()` is `WaitKind::None`, the present code runs `std::accumulate` over all 768 DAC bytes into a `long`. It then calls `Now()` and pushes a `Retrace` holding the time and the sum. All of this happens between the wake-up from `sleep_until` and the return to the reader, which is the stretch of time that the real-time run is meant to observe.

The order of those steps matters more than their absolute cost. The sum is computed first and the clock is read afterwards, so `at` is the wake-up time plus the time spent adding up 768 values. If that delay were constant, it would cancel out when consecutive times are subtracted. It is not strictly constant, since it depends on cache state and on how the build optimises the loop, and the varying part ends up in the intervals. In virtual time `Now()` returns `now_`, so the recorded times are not affected there and only the work itself is wasted.

The second cost is storage. Neither `fadeIn_` nor `fadeOut_` has any capacity set aside, so some calls to `push_back` have to allocate and move the earlier records. That happens after the time is taken, so it does not distort the record being written. It does take time from the frame in which the reader is about to compute its next palette, and it falls on irregular frames.

Nothing needs the sum while the reader is running. It is only read in `Print`, where the `steps` lambda compares neighbouring sums to decide whether a wait was followed by a brighter or a darker palette. So the wait should only take a snapshot, and the addition should move to `Print`, which `Run` calls once the reader has finished. `Retrace` therefore holds the palette itself, and a small `DacSum` function does the summing for both places that still need it.

I considered keeping the sum in the wait and merely reading the clock before it. That would repair the recorded time, but the loop would still run on every frame. I also considered skipping the sum when `pc.Version()` has not changed. That gains little, because a fade is precisely the case where the palette changes from one retrace to the next. Copying 768 bytes is a fixed-size block copy with no arithmetic, and it needs no assumption about when the version counter moves.

The price of the snapshot is memory. With an 8-byte time point, a record grows from 16 bytes to 776 bytes where `long` is also 8 bytes. I reserve 256 records for each fade in the constructor, which comes to 198,656 bytes per vector and is acceptable for a bench tool. At 70 Hz, 256 waits cover about 3.6 seconds, and a fade of the start-up logo is probably much shorter than that. If a run does go past 256 waits, the vector simply grows as it does today, so the number is an allowance and not a limit.

The snapshot should also be copied only once. Building a temporary `Retrace` and passing it to `push_back` would copy the 768 bytes into the temporary and then again into the vector. A two-argument constructor lets `emplace_back(now, pc.Dac())` build the record in place from the reference that `Dac()` returns. I prefer an explicit constructor to parenthesised aggregate initialisation, because compiler support for the latter is more recent.

The clock is then read once, straight after the sleep or the virtual advance, and that one value serves `enteredGraphics_`, the retrace record, `keyAt_` and `textAgain_`. In virtual time this is exactly equivalent, because `now_` does not change again within the call. In real time the four values come out marginally earlier than before. A key poll that records nothing now makes one clock read that it did not make before, which is a small price for having a single point of measurement. `lastFadeInSum_` can still be summed on the spot, since it is taken once, at the wait where the space key is pushed, and not at a retrace.

`Print` has to produce the same step counts. The lambda now carries the current sum forward, so each palette is added up once and not twice. It reads `waits.front()` before the loop, which is safe because `Print` returns early when either vector is empty. Take three fade-in waits whose palettes sum to 0, 300 and 600, with a final sum of 900. The present lines compare 300 with 0, 600 with 300 and 900 with 600, and count 3 steps. The new lines make the same three comparisons and also count 3. If the second palette also summed to 0, both versions would count 2.

The median deserves the same economy, although it lies outside the hot path. The present code sorts every interval in order to read the element at `size() / 2`. `std::nth_element` puts exactly that element in its place without ordering the rest, and the number of intervals is bounded by the two wait counts, so one reservation is enough. For intervals of 14.31, 14.25, 14.40 and 14.28 ms, the sorted order is 14.25, 14.28, 14.31, 14.40, and index 2 gives 14.31. Selecting index 2 gives 14.31 as well. With one wait in each fade there are no intervals; then `middle` equals `end()`, which `nth_element` accepts, and the result remains 0.

For anyone running `fades FOLDER`, the output keeps its keys and formats. The virtual figures should be identical, because they depend only on `now_`, on the palettes and on which waits are recorded, and none of these changes. The real-time span and median may differ slightly from one run to another, as they already do, but they no longer contain the cost of the sum. The one other visible effect is a somewhat larger memory footprint for the probe process.

A check should compare the complete `virtual_` output before and after on the same folder, since any difference there would be a mistake in the bookkeeping. For the `real_` lines only the frame and step counts are worth comparing, and the median should be read against the nominal 14.29 ms and not pinned exactly. A folder that shows no picture at start should still print `none` for both runs, because the conditions that lead there are unchanged.

@@ -2,6 +2,10 @@
 // wait; the start-up logo's fade in and fade out counted in frames and timed, once in virtual
 // time (as the headless host keeps it) and once in real time (as a window or terminal does).
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <optional>
@@ -20,14 +24,28 @@
 
 using platform::Clock;
 
+using Palette = std::array<std::uint8_t, 768>;
+
+// Waits each fade has room for from the start, over 3 seconds at 70 Hz: a longer one still
+// fits, but its records have to be moved during the run.
+constexpr std::size_t kWaitsReserved = 256;
+
+// One retrace wait, kept as it was found; what it means is worked out after the run.
 struct Retrace {
+  Retrace(Clock::time_point when, const Palette& palette) : at(when), dac(palette) {}
+
   Clock::time_point at;
-  long dacSum;  // the palette as the previous step left it
+  Palette dac;  // the palette as the previous step left it
 };
+
+long DacSum(const Palette& dac) { return std::accumulate(dac.begin(), dac.end(), 0L); }
 
 class FadeHost : public platform::Host {
  public:
-  explicit FadeHost(bool realTime) : realTime_(realTime), now_(Clock::now()) {}
+  explicit FadeHost(bool realTime) : realTime_(realTime), now_(Clock::now()) {
+    fadeIn_.reserve(kWaitsReserved);
+    fadeOut_.reserve(kWaitsReserved);
+  }
 
   void Present(const platform::Pc&) override {}
   platform::Clock::time_point Now() const override { return realTime_ ? Clock::now() : now_; }
@@ -38,19 +56,21 @@
     } else if (deadline > now_) {
       now_ = deadline;
     }
+    // Read once, straight after the wait, so that this host's own work is not in the time.
+    const Clock::time_point now = Now();
     const bool graphics = pc.IsGraphicsMode();
-    if (graphics && !enteredGraphics_) enteredGraphics_ = Now();
+    if (graphics && !enteredGraphics_) enteredGraphics_ = now;
     if (pc.CurrentWait() == platform::WaitKind::None) {
-      const long sum = std::accumulate(pc.Dac().begin(), pc.Dac().end(), 0L);
-      (keyAt_ ? fadeOut_ : fadeIn_).push_back({Now(), sum});
+      // The reader's frame is running: only copy the palette here, Print adds it up.
+      (keyAt_ ? fadeOut_ : fadeIn_).emplace_back(now, pc.Dac());
       return;
     }
     if (graphics && !keyAt_) {
-      keyAt_ = Now();
-      lastFadeInSum_ = std::accumulate(pc.Dac().begin(), pc.Dac().end(), 0L);
+      keyAt_ = now;
+      lastFadeInSum_ = DacSum(pc.Dac());
       pc.PushKey({' ', 57});
     } else if (!graphics && keyAt_) {
-      if (!textAgain_) textAgain_ = Now();
+      if (!textAgain_) textAgain_ = now;
       pc.RequestClose();  // the menu is up: the run is over
     } else if (!graphics && !enteredGraphics_) {
       pc.RequestClose();  // no picture at start: nothing to measure
@@ -66,9 +86,11 @@
     // each one shows a different palette than the one before.
     const auto steps = [](const std::vector<Retrace>& waits, long last, bool rising) {
       int distinct = 0;
+      long sum = DacSum(waits.front().dac);  // neither fade is empty here
       for (std::size_t i = 0; i < waits.size(); ++i) {
-        const long next = i + 1 < waits.size() ? waits[i + 1].dacSum : last;
-        if (rising ? next > waits[i].dacSum : next < waits[i].dacSum) ++distinct;
+        const long next = i + 1 < waits.size() ? DacSum(waits[i + 1].dac) : last;
+        if (rising ? next > sum : next < sum) ++distinct;
+        sum = next;
       }
       return distinct;
     };
@@ -77,13 +99,16 @@
     };
     // From each retrace to the next: one frame at 70 Hz is 14.29 ms.
     std::vector<double> intervals;
+    intervals.reserve(fadeIn_.size() + fadeOut_.size());
     for (const auto* waits : {&fadeIn_, &fadeOut_}) {
       for (std::size_t i = 1; i < waits->size(); ++i) {
         intervals.push_back(ms((*waits)[i].at - (*waits)[i - 1].at));
       }
     }
-    std::sort(intervals.begin(), intervals.end());
-    const double interval = intervals.empty() ? 0 : intervals[intervals.size() / 2];
+    // Only the median is printed, so only that element has to be in its sorted place.
+    const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    const double interval = intervals.empty() ? 0 : *middle;
     std::printf("%s_fade_in_frames=%zu\n%s_fade_in_steps=%d\n%s_fade_in_span_ms=%.1f\n", name,
                 fadeIn_.size(), name, steps(fadeIn_, lastFadeInSum_, true), name,
                 ms(fadeIn_.back().at - fadeIn_.front().at));
